The download intake test picks each store's preparation by matching prose in one column, so a mistyped description silently runs against an empty store. The rows also leave open what makes two records the same. None covers a store holding only another monitor's copy, the same data with a different analysis, or different data with the same analysis, and none damages the analysis alone. Cover these cases and describe every preparation explicitly. Also check that records held before stay intact, and that a record the store has accepted or found keeps its id when offered again.

The test decides how to prepare a store by reading the text in its `store` column. One branch compares it with "demo", another tests `startsWith("holds it,")` or equality with "holds it", two more compare whole phrases, and a last one tests `endsWith("read-only")`. The phrases are both documentation and control flow, and the control flow depends on their punctuation.

The comment about the comma shows how fragile this is. "holds it beyond int ids" also begins with "holds it", so only the comma in the prefix test keeps that row out of the wrong branch. A phrase that matches nothing raises no error either: it falls through every branch and leaves an opened, empty store. With "hold it" instead of "holds it", the row would fail with id 1 where 2 is expected, which points at the intake and not at the typo.

The second weakness is coverage. The intake's contract is that a positive id names a row with exactly the delivered bytes, the analysis included, because the monitor erases its memory on receiving that id. The store's lookup likewise promises to compare the record data, the analysis header and the device id. A wrong match in any of the three would lose a patient's recording.

The present rows test only part of that. "found before" saves another monitor's copy as id 1 and the same record as id 2, and expects 2. That shows the device id is considered when both copies exist, but not that the record is stored when only the other monitor's copy is there. Neither blob is varied on its own: no row holds the same data with another analysis, or other data with the same analysis.

Reading back has the same gap. The only trigger overwrites `recordData` with `x'00'`. An intake that compared the data and forgot the header would pass every present row, although the contract names the analysis explicitly.

I therefore split the preparation into three columns. `store` becomes an enum with normal, read-only and demonstration kinds, `held` lists the records saved beforehand, and `statements` carries the SQL for what `saveRecord` cannot produce. A misspelled kind no longer compiles, and the records a row starts with are visible in the row itself.

The smaller alternative is to add more phrases and branches, such as "holds another analysis". Every new near miss would then need its own branch, and the prefix rules would get harder to keep apart. An enum with one value per whole preparation would remove the typos, but it would still need a branch per value, and a read-only store holding records would be a value of its own. Separate columns let those properties combine freely.

The held records come from `heldRecord`, which always uses start tick 1 and no label, as the present seeding does. This matters for the later field checks: the downloaded record has another start tick and a label, so the comparisons can tell a newly stored row from one that was already there. The seeding loop also checks that ids run from 1 upwards, so the expected answers rest on a verified starting point.

Take the same data with another analysis. The store starts with data `0102030405060708`, analysis `0a0c` and the same device id, saved as id 1. The download carries analysis `0a0b`. The present lines have no such row, so an intake that answered 1 would go unnoticed. The new row expects 2 and a row count of 2. A variant whose data ends in `09` instead of `08` makes the same demand for the data, and it keeps the length equal, so a comparison by length alone cannot pass.

For the damaged analysis, the trigger sets `recordHdr` to `x'00'` after the insert, so `0a0b` reads back as a single zero byte. The present rows never produce this state. The new row expects answer 0, no rows left and the same warning as for damaged data, with id 1. I infer the identical text from its wording, which speaks of the stored record and not of one column; this is the one expectation to check against the intake's source.

The field checks no longer hang on the word "empty". Held records occupy the ids up to `held.size()`, so a larger answer means that `take()` stored the record itself, and its duration, start tick and label are then compared under that id. Start tick and label are thereby also checked when the record is stored beside a near miss. The analysis comparison moves to every positive answer, where previously a found record had only its data and device id compared.

Two further checks follow from the contract. Each held record is read again and must keep its blobs and device id, so an intake that overwrote a near miss would fail. Where the answer is positive, the record is also offered a second time and must give the same id and row count, because an erase that never came leads to exactly that. I limit this to positive answers, since a damaging store could name a different id in its second warning.

Some edge cases need care. The statements run after the held records are saved, so a trigger cannot touch them, and both steps come before the store is closed for its write version to be changed. The row beyond int ids keeps its id 4294967298 and its expected answer 0, so it skips the positive checks. The demonstration row has an empty `held`, because its one record is written into the source database before opening, and its answer of -1 is not above the held count of zero.

`QTest` needs metatypes for the new column types, so both the enum and `DownloadedRecord` are declared at global scope; a `QVector` of a declared type then works as a column without its own declaration. Apart from the damaged analysis, the new rows should pin down three things: each of the three compared parts separates records on its own, a near miss is left intact, and a repeated download adds nothing. All existing rows keep their names, answers, row counts and warnings.

@@ -1,7 +1,8 @@
 /*
  * Runs one download intake per data row against a store prepared for it: empty, already holding
- * the record, read-only, damaging what it stores, or a demonstration store. The text in the store
- * column picks the preparation. Each row gets its own data directory; the store is opened and
+ * the record or one that differs from it in a single part, read-only, damaging what it stores, or
+ * a demonstration store. The columns store, held and statements describe the preparation. Each
+ * row gets its own data directory; the store is opened and
  * prepared before the warning capture starts, and take() then runs on a worker thread. The
  * returned id, the row count read by the sqlite3 command, the stored fields and the captured
  * warnings are compared with the row.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QThread>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -62,6 +64,32 @@
 const DownloadedRecord Downloaded{QByteArray::fromHex("0102030405060708"), QByteArray::fromHex("0a0b"), 60,
                                   1700000000000, QStringLiteral("Палата 2"), QStringLiteral("QVX7-0001")};
 
+// How the store is opened for the intake.
+enum class StoreKind {
+    Normal,
+    // Prepared as a normal store, then opened again so that SQLite can only read it.
+    ReadOnly,
+    // A demonstration run; its one record is in the demonstration database.
+    Demo,
+};
+
+using Records = QVector<DownloadedRecord>;
+
+// A record the store holds before the intake. Start tick and label differ from Downloaded, so that
+// a row stored by take() can be told from it.
+DownloadedRecord heldRecord(const QByteArray &recordData, const QByteArray &recordHdr, const QString &deviceId)
+{
+    return {recordData, recordHdr, 60, 1, QString(), deviceId};
+}
+
+// The statement that makes a store damage this column of every record it stores from then on.
+QString damaging(const char *column)
+{
+    return QStringLiteral("CREATE TRIGGER damage AFTER INSERT ON records BEGIN "
+                          "UPDATE records SET %1 = x'00' WHERE id = NEW.id; END;")
+        .arg(QLatin1String(column));
+}
+
 // SQLite opens a store whose header names a newer write version (byte 18)
 // read-only: a read-only store for any user, root too.
 bool setWriteVersion(const QString &path, char version)
@@ -72,6 +100,9 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(StoreKind)
+Q_DECLARE_METATYPE(DownloadedRecord)
 
 class TestRecordIntake : public QObject
 {
@@ -94,31 +125,61 @@
 
 void TestRecordIntake::takesADownloadedRecord_data()
 {
-    QTest::addColumn<QString>("store");
+    QTest::addColumn<StoreKind>("store");
+    // Saved before the intake, in this order, and so with the ids from 1 on.
+    QTest::addColumn<Records>("held");
+    // SQL run on the store after that, for what saveRecord() cannot prepare.
+    QTest::addColumn<QString>("statements");
     // The id take() has to return: positive for a record stored or found, 0 for none, -1 for a
     // demonstration store.
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("rowsAfter");
     QTest::addColumn<QString>("warning");
 
-    QTest::newRow("stored and verified") << "empty" << 1 << 1 << "";
-    // The same bytes from another monitor are another record.
-    QTest::newRow("found before") << "holds it" << 2 << 2 << "";
-    QTest::newRow("found before in a read-only store") << "holds it, read-only" << 2 << 2 << "";
+    const DownloadedRecord same = heldRecord(Downloaded.recordData, Downloaded.recordHdr, Downloaded.deviceId);
+    // Each of these differs from the downloaded record in one part, and so is another record.
+    const DownloadedRecord otherMonitor =
+        heldRecord(Downloaded.recordData, Downloaded.recordHdr, QStringLiteral("QVX7-0002"));
+    const DownloadedRecord otherAnalysis =
+        heldRecord(Downloaded.recordData, QByteArray::fromHex("0a0c"), Downloaded.deviceId);
+    // As long as the downloaded data, so that the length alone does not tell them apart.
+    const DownloadedRecord otherData =
+        heldRecord(QByteArray::fromHex("0102030405060709"), Downloaded.recordHdr, Downloaded.deviceId);
+    // 4294967298 is 2^32 + 2: cut down to an int it would become 2, which looks like a valid id.
+    const QString beyondIntIds =
+        QStringLiteral("INSERT INTO records (id, recordData, recordHdr, receiveTick, auxInfoJson) VALUES "
+                       "(4294967298, x'0102030405060708', x'0a0b', 1, '{\"deviceId\":\"QVX7-0001\"}');");
+    const QString differs = QStringLiteral("RecordIntake: stored record differs on reading back, deleted, id 1");
+
+    QTest::newRow("stored and verified") << StoreKind::Normal << Records() << "" << 1 << 1 << "";
+    QTest::newRow("stored beside another monitor's") << StoreKind::Normal << Records{otherMonitor} << ""
+                                                     << 2 << 2 << "";
+    QTest::newRow("stored beside another analysis") << StoreKind::Normal << Records{otherAnalysis} << ""
+                                                    << 2 << 2 << "";
+    QTest::newRow("stored beside other data") << StoreKind::Normal << Records{otherData} << "" << 2 << 2 << "";
+    QTest::newRow("found before") << StoreKind::Normal << Records{otherMonitor, same} << "" << 2 << 2 << "";
+    QTest::newRow("found before in a read-only store") << StoreKind::ReadOnly << Records{otherMonitor, same} << ""
+                                                       << 2 << 2 << "";
     // The insert gets id 1, the read-back finds other bytes and the row is removed, hence no id
     // and no rows.
-    QTest::newRow("differs on read-back") << "changes what it stores" << 0 << 0
-                                          << "RecordIntake: stored record differs on reading back, deleted, id 1";
-    QTest::newRow("read-only store") << "read-only" << 0 << 0 << "RecordDb::saveRecord refused: the store is read-only";
+    QTest::newRow("differs on read-back") << StoreKind::Normal << Records() << damaging("recordData")
+                                          << 0 << 0 << differs;
+    QTest::newRow("analysis differs on read-back") << StoreKind::Normal << Records() << damaging("recordHdr")
+                                                   << 0 << 0 << differs;
+    QTest::newRow("read-only store") << StoreKind::ReadOnly << Records() << "" << 0 << 0
+                                     << "RecordDb::saveRecord refused: the store is read-only";
     // The manager takes the id as an int: a row found beyond that is not
     // answered, and the store's ids are used up, so nothing is stored.
-    QTest::newRow("found beyond the ids an int holds") << "holds it beyond int ids" << 0 << 1 << "";
-    QTest::newRow("demonstration run") << "demo" << -1 << 1 << "";
+    QTest::newRow("found beyond the ids an int holds") << StoreKind::Normal << Records() << beyondIntIds
+                                                       << 0 << 1 << "";
+    QTest::newRow("demonstration run") << StoreKind::Demo << Records() << "" << -1 << 1 << "";
 }
 
 void TestRecordIntake::takesADownloadedRecord()
 {
-    QFETCH(QString, store);
+    QFETCH(StoreKind, store);
+    QFETCH(Records, held);
+    QFETCH(QString, statements);
     QFETCH(int, answer);
     QFETCH(int, rowsAfter);
     QFETCH(QString, warning);
@@ -130,7 +191,7 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
     auto db = std::make_unique<RecordDb>();
     bool ok = false;
-    if (store == QLatin1String("demo")) {
+    if (store == StoreKind::Demo) {
         const QString source = dataHome + QStringLiteral("/brivane/demo.db");
         QVERIFY(QDir().mkpath(QFileInfo(source).path()));
         sqlite3(source,
@@ -144,30 +205,17 @@
         QVERIFY(db->open(false));
     }
     const QString path = db->databasePath();
-    // The comma keeps out "holds it beyond int ids", which also starts with "holds it" but has a
-    // branch of its own.
-    if (store.startsWith(QLatin1String("holds it,")) || store == QLatin1String("holds it")) {
-        QCOMPARE(db->saveRecord(Downloaded.recordData, Downloaded.recordHdr, 60, 1, QString(),
-                                QStringLiteral("QVX7-0002")),
-                 1);
-        QCOMPARE(db->saveRecord(Downloaded.recordData, Downloaded.recordHdr, 60, 1, QString(), Downloaded.deviceId),
-                 2);
-    } else if (store == QLatin1String("holds it beyond int ids")) {
-        // 4294967298 is 2^32 + 2: cut down to an int it would become 2, which looks like a valid
-        // id.
-        sqlite3(path,
-                "INSERT INTO records (id, recordData, recordHdr, receiveTick, auxInfoJson) VALUES "
-                "(4294967298, x'0102030405060708', x'0a0b', 1, '{\"deviceId\":\"QVX7-0001\"}');",
-                &ok);
+    for (int i = 0; i < held.size(); ++i) {
+        const DownloadedRecord &record = held.at(i);
+        QCOMPARE(db->saveRecord(record.recordData, record.recordHdr, record.durationSeconds,
+                                record.recordStartTick, record.label, record.deviceId),
+                 i + 1);
+    }
+    if (!statements.isEmpty()) {
+        sqlite3(path, statements, &ok);
         QVERIFY(ok);
-    } else if (store == QLatin1String("changes what it stores")) {
-        sqlite3(path,
-                "CREATE TRIGGER damage AFTER INSERT ON records BEGIN "
-                "UPDATE records SET recordData = x'00' WHERE id = NEW.id; END;",
-                &ok);
-        QVERIFY(ok);
-    }
-    if (store.endsWith(QLatin1String("read-only"))) {
+    }
+    if (store == StoreKind::ReadOnly) {
         // The store is closed before its header is changed, and a new one then opens the changed
         // file.
         db.reset();
@@ -187,18 +235,29 @@
 
     QCOMPARE(id, answer);
     QCOMPARE(sqlite3(path, "SELECT count(*) FROM records;").toInt(), rowsAfter);
-    if (answer > 0) {
-        QCOMPARE(db->getRecordData(answer).recordData, Downloaded.recordData);
-        QCOMPARE(db->getRecordInfo(answer).deviceId, Downloaded.deviceId);
-    }
-    // The rows that find the record seeded it with start tick 1 or none and no label, so these
-    // comparisons fit just the record take() stored.
-    if (store == QLatin1String("empty")) {
-        const RecordInfo info = db->getRecordInfo(1);
+    // Whatever take() did, the records held before are still what they were.
+    for (int i = 0; i < held.size(); ++i) {
+        const RecordBlobs kept = db->getRecordData(i + 1);
+        QCOMPARE(kept.recordData, held.at(i).recordData);
+        QCOMPARE(kept.recordHdr, held.at(i).recordHdr);
+        QCOMPARE(db->getRecordInfo(i + 1).deviceId, held.at(i).deviceId);
+    }
+    // The held records have the ids up to held.size(), so a higher answer is a record take()
+    // stored; a found one has the start tick and label of heldRecord() instead.
+    if (answer > held.size()) {
+        const RecordInfo info = db->getRecordInfo(answer);
         QCOMPARE(info.duration, 60);
         QCOMPARE(info.recordStartTick, Downloaded.recordStartTick);
         QCOMPARE(info.label, Downloaded.label);
-        QCOMPARE(db->getRecordData(1).recordHdr, Downloaded.recordHdr);
+    }
+    if (answer > 0) {
+        const RecordBlobs blobs = db->getRecordData(answer);
+        QCOMPARE(blobs.recordData, Downloaded.recordData);
+        QCOMPARE(blobs.recordHdr, Downloaded.recordHdr);
+        QCOMPARE(db->getRecordInfo(answer).deviceId, Downloaded.deviceId);
+        // Delivered again, as after an erase that never came, it is found and not stored twice.
+        QCOMPARE(RecordIntake(*db).take(Downloaded), answer);
+        QCOMPARE(sqlite3(path, "SELECT count(*) FROM records;").toInt(), rowsAfter);
     }
     const QStringList warnings = WarningCapture::lines();
     // filter() looks for the text inside a line, so unrelated warnings are tolerated; contains()
